The cursor tests check the row position, Eof and Bof in scattered, partial groups. After MoveBy(10), for example, the test looks at RecNo and Eof but not at Bof, and after Last it looks at Eof alone. A stale flag or a wrong row can slip through there, and the long run of small checks is hard to follow. Where the tests check an end flag, they should state the whole cursor at once: the position and both flags. A failure in the stepping test should also say which step went wrong. No existing check may be lost.

The cursor of a TDataSet has three observable parts: the position from RecNo, and the two flags from Eof and Bof. They belong together, because a caller that loops with Next and Eof depends on all of them being right after each move. The tests treat them as three separate facts, however, and write one EXPECT line for each fact the author thought of at that point.

The stepping test shows the cost most clearly. It makes twelve moves over three rows, and the checks after each move differ in what they cover. After First it checks both flags but not the position. After the first Next it checks nothing at all. After the second Prior it checks that Bof is clear but not that the row is 0. After Last it checks Eof alone. To find out what is really pinned down, a reader has to go through the whole sequence and note what is missing.

The gaps matter because a flag can go wrong by staying set, not only by failing to be set. Take the call MoveBy(10), which starts on row 0 with Bof set by the preceding Prior. The present lines check that RecNo is 2 and that Eof is true. If MoveBy left the old Bof standing, both checks would still pass, although the cursor would then claim to be at both ends of a table with three rows.

The idiom I want instead is one text for the whole cursor: the position, followed by " bof" and " eof" for whichever flags are set. CursorText builds it from RecNo, Bof and Eof. For the MoveBy(10) case the expected text is "2 eof", and a stale flag would give "2 bof eof", which differs and fails. In the same way, if Last set Eof but stopped on row 1, the present check would pass, while the text "1 eof" would not match "2 eof".

I considered a small struct with three members instead of a text. It would need a comparison operator and a printer to give readable failures, and a braced value inside EXPECT_EQ needs an extra pair of parentheses because of the commas. Two unnamed booleans in such a value would also be easy to swap by mistake. The text prints itself, compares directly with a literal and names the flags, so it is the simpler choice for a test.

With the cursor reduced to one value, the stepping test becomes a table. Each entry has a name, a move and the cursor expected afterwards, and a single loop runs the moves in order. The state carries over from one entry to the next, exactly as in the present sequence of calls, and I say so in the comment above the table because a table of cases usually suggests independent ones.

A loop has one drawback: every failure reports the same source line. The name of the step makes up for that, since it is streamed into the message. For that reason the names say more than the method. Next appears three times, so the entries are called "Next to the middle row", "Next to the last row" and "Next past the last row". These names also take over what the trailing comments say today about being on the last row but not past it.

The moves can be plain function pointers taking a TDataSet reference, because the lambdas capture nothing. That avoids std::function and its header, and it lets calls with an argument, such as MoveBy(-10) and SetRecNo(7), sit beside the calls without one. Pointers to member functions would fit First and Next but not those. The loop passes the Transactions table, which is a TDataSet, so no conversion is needed.

I keep the order and arguments of all twelve moves, so what is checked today is still checked. The second Next gives "2", which covers both the position 2 and the clear Eof. The last two entries, SetRecNo(1) and SetRecNo(7), both give "1": the first shows that a direct move clears the flags, and the second that a position outside three rows is ignored.

The stricter expectations follow from how the data set describes its cursor. Next on the last row stays there and sets Eof, Prior on the first sets Bof, and First and Last each set their own flag. The data set also has one internal move that takes the position and both flags together, so a move that sets one flag probably writes the other as well. The present test already shows Prior clearing Eof, and the same should hold for Bof when moving forward.

The empty table is the one case where both flags are set at the same time. Its three checks for Eof, Bof and RecNo become the single text "-1 bof eof", which also fixes the order in which the helper writes the flags. The bookmark is not part of the cursor text, so its check against -1 stays as a line of its own. I do not extend the expectation to the flags after Next and Prior on the empty table, because that would be a new claim and not a clearer form of this one.

Two other tests check a flag in passing. After Last and Delete, the delete test checks that tid 3 is current and that Eof is clear. The tid check stays, because it identifies the row and not its place. The flag check becomes the text "1", which adds that the row stands at position 1, after the one remaining row before it, and that Bof is clear too. That position assumes the table starts with the tids 1 to 4, which fits the deleted tids 2 and 4 recorded in asked.

The loading test checks RecNo 0 and Bof after Open, with three records loaded. The text "0 bof" says the same and adds that Eof is clear. That is worth stating, because a loop that reads a freshly opened query until Eof would skip all its rows if the flag were set. The query there is a TDataSet but not a Transactions table, so the helper takes a const TDataSet reference and is a free function instead of a method of the test table.

The helper goes next to Day among the shared test helpers, and the file gains the header for std::string, which the helper returns and extends. It calls only const members of the data set, so reading the cursor cannot move it or post a pending edit. Checks that look at the position alone, without a flag, do not need this form, and I leave them as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,18 @@
 
 // A day for the rows; computed at run time, after the date helpers are set up.
 TDateTime Day() { return EncodeDate(2024, 3, 15); }
+
+// The whole cursor as one text: the row position, then " bof" and " eof" for the flags that are
+// set. "2 eof" is row 2 with Eof set and Bof clear.
+std::string CursorText(const TDataSet &table)
+{
+    std::string text = std::to_string(table.RecNo());
+    if (table.Bof())
+        text += " bof";
+    if (table.Eof())
+        text += " eof";
+    return text;
+}
 
 // Writes through a fake store: numbers new rows, can be told to fail.
 class StoredTable : public Transactions {
@@ -306,9 +319,7 @@
     Transactions table;
     // With no rows the cursor is at both ends, and RecNo and Bookmark are -1. Steps change
     // nothing, and Delete throws logic_error because there is no row.
-    EXPECT_TRUE(table.Eof());
-    EXPECT_TRUE(table.Bof());
-    EXPECT_EQ(table.RecNo(), -1);
+    EXPECT_EQ(CursorText(table), "-1 bof eof");
     EXPECT_EQ(table.Bookmark(), -1);
     table.Next();
     table.Prior();
@@ -321,45 +332,34 @@
     Transactions table;
     for (int tid = 1; tid <= 3; ++tid)
         table.Add(tid, Day(), "x");
-    // First sets Bof directly.
-    table.First();
-    EXPECT_TRUE(table.Bof());
-    EXPECT_FALSE(table.Eof());
-
-    table.Next();
-    // Eof and Bof are set only by a step that tries to go past an end. Standing on the last or
-    // first row leaves them clear.
-    table.Next();
-    EXPECT_EQ(table.RecNo(), 2);
-    EXPECT_FALSE(table.Eof()); // on the last row, but not past it
-    table.Next();
-    EXPECT_EQ(table.RecNo(), 2);
-    EXPECT_TRUE(table.Eof());
-    table.Prior();
-    EXPECT_EQ(table.RecNo(), 1);
-    EXPECT_FALSE(table.Eof());
-    table.Prior();
-    EXPECT_FALSE(table.Bof()); // on the first row, but not before it
-    table.Prior();
-    EXPECT_EQ(table.RecNo(), 0);
-    EXPECT_TRUE(table.Bof());
-
-    // MoveBy stops at the ends: 10 steps from row 0 of 3 rows stop at row 2 with Eof set, and -10
-    // stops at row 0 with Bof.
-    table.MoveBy(10);
-    EXPECT_EQ(table.RecNo(), 2);
-    EXPECT_TRUE(table.Eof());
-    table.MoveBy(-10);
-    EXPECT_EQ(table.RecNo(), 0);
-    EXPECT_TRUE(table.Bof());
-    // Last sets Eof directly, like First sets Bof.
-    table.Last();
-    EXPECT_TRUE(table.Eof());
-    table.SetRecNo(1);
-    // Moving with SetRecNo clears both flags.
-    EXPECT_FALSE(table.Eof() || table.Bof());
-    table.SetRecNo(7); // out of range: ignored
-    EXPECT_EQ(table.RecNo(), 1);
+    struct Step {
+        const char *name;
+        void (*move)(TDataSet &);
+        const char *cursor; // as CursorText gives it after the move
+    };
+    // The steps run in order, each from where the one before it left the cursor. First sets Bof
+    // and Last sets Eof directly. Next, Prior and MoveBy set a flag only when they try to go past
+    // an end, where they stop; standing on the last or first row leaves both clear. Moving with
+    // SetRecNo clears both flags, and a position out of range is ignored.
+    const Step steps[] = {
+        { "First", [](TDataSet &t) { t.First(); }, "0 bof" },
+        { "Next to the middle row", [](TDataSet &t) { t.Next(); }, "1" },
+        { "Next to the last row", [](TDataSet &t) { t.Next(); }, "2" },
+        { "Next past the last row", [](TDataSet &t) { t.Next(); }, "2 eof" },
+        { "Prior to the middle row", [](TDataSet &t) { t.Prior(); }, "1" },
+        { "Prior to the first row", [](TDataSet &t) { t.Prior(); }, "0" },
+        { "Prior past the first row", [](TDataSet &t) { t.Prior(); }, "0 bof" },
+        { "MoveBy past the last row", [](TDataSet &t) { t.MoveBy(10); }, "2 eof" },
+        { "MoveBy past the first row", [](TDataSet &t) { t.MoveBy(-10); }, "0 bof" },
+        { "Last", [](TDataSet &t) { t.Last(); }, "2 eof" },
+        { "SetRecNo to the middle row", [](TDataSet &t) { t.SetRecNo(1); }, "1" },
+        { "SetRecNo out of range", [](TDataSet &t) { t.SetRecNo(7); }, "1" },
+    };
+    // The streamed name tells which step failed, as all of them share one check.
+    for (const Step &step : steps) {
+        step.move(table);
+        EXPECT_EQ(CursorText(table), step.cursor) << "step: " << step.name;
+    }
 }
 
 TEST(DataSetCursor, NeighbourLookupOnTheLastAndOnlyRow)
@@ -745,7 +745,7 @@
     table.Last();
     table.Delete();
     EXPECT_EQ(table.CurrentTid(), 3); // the new last row
-    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(CursorText(table), "1"); // on the last row, but not past it
     // The refused call asked about tid 2, and so did the accepted retry, hence 2 twice and then 4.
     EXPECT_EQ(asked, (std::vector<int> { 2, 2, 4 }));
     EXPECT_EQ(afterDeletes, 2);
@@ -861,8 +861,7 @@
     query.Open();
     EXPECT_EQ(query.RecordCount(), 3);
     // Open puts the cursor on row 0 with Bof set.
-    EXPECT_EQ(query.RecNo(), 0);
-    EXPECT_TRUE(query.Bof());
+    EXPECT_EQ(CursorText(query), "0 bof");
     query.Close();
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(query.RecordCount(), 0);
